The object act functions for SL repeat the same few steps by hand: playing the act's own animation and leaving when it ends, dropping the parent links on the first field, and the spinning fall. The acts whose hit spends the other GF pieces' attacks are also written out twice in one function, so the two lists can drift apart. The test for when a GF piece stops following its parent is split over two branches. Please make each of these rules stand in one place, with behaviour, act numbers and registered functions unchanged.

The act functions here are short, and most of them are built from the same few calls in the same order. SLTRAct_0 and SLVIVVAct_2 both call first_field and then EndtoAction, and differ only in the act they request. SLTRAct_2 and SLGFAct_1 both call first_field and then EndtoEliminate. A reader has to compare the bodies to learn that they share a pattern, because nothing in the code names it.

The same holds for the guarded form. SLTRAct_1 and SLVVAct_3 both contain the line that tests first_field and then calls keep_hitstop_link. That condition matters: the link mask is applied only when first_field returns true, not on every call. Two copies of the condition mean two places where it could be lost, so I want the test and the store to live together in one helper.

The duplication with the most risk is in SLTR_ColliCheck. It returns early unless act is 5, 6, 7 or 9, and then loops over kGfActs, which holds the same four numbers. If someone adds an act to the array only, a hit made in that act returns early and spends nothing. If someone adds it to the condition only, pieces in that act are never searched for. Neither mistake would stop the file from compiling.

SLGFAct_2 has a different problem. It stops following for two reasons: the parent's idno is not IDNO_SL_TR, or the parent's side differs from the piece's own. The first reason is handled by a separate statement that sets actflags to 1, and the second by the else branch of the side comparison. The following code is then nested two levels deep, and it depends on the first statement having already written actflags.

For the animation steps I choose small helpers in the unnamed namespace, next to first_field: play_to_action, play_to_eliminate, play_at_parent and play_detached. Each calls first_field first and then does the one thing that followed it before. A single helper with an end act and some flags would cover all the cases, but the call sites would become harder to read than the calls they replace. The narrow helpers keep each act function readable as a sentence.

The exported act functions must all stay, even where two have the same body. SLVIVVAct_1 forwards to SLVVAct_1 and SLVIVVAct_3 forwards to SLVVAct_3, and I leave those forwards alone. The function table finds a function's code address by its C++ function pointer, so each game name needs a function of its own. Only the bodies change, and the signatures remain void with a Core reference and a uint32_t.

Call order is the main thing to preserve. In SLVVAct_1 the sequence is first_field, SetParentPosEx, EndtoEliminate, so play_at_parent does the first two and EndtoEliminate stays in the act function. SLVVAct_2 is exactly the first two calls, which makes it a single call to play_at_parent. SLTRAct_1 and SLTRAct_2 call SetAnten before the animation, and that call stays ahead of the helper in both.

The spinning acts follow the same idea. Both SLSWAct_00 and SLSWAct_01 call first_field immediately before spin, and spin has no other purpose than serving them. I fold the animation call into the helper and name it play_spinning, so that the name still covers everything it does. The speed stays a parameter because it is the only difference in the motion: one act passes kSpinRise and the other kSpinFall. The store of yspeed, the store of angle and SetJumpControl keep their order.

For the GF acts I keep kGfActs as the only list and add is_gf_act, which walks it. SLTR_ColliCheck then asks is_gf_act before entering its loop over the same array. Take an object in act 9 with a hit marked: today none of the four inequalities lets it return, because act != 9 is false, and the loop runs. With the helper, 9 matches the last element, so the loop runs as well. For act 8 all four inequalities hold today and the function returns, and is_gf_act(8) is false, so it still returns. The parameter is uint16_t and the elements are int32_t, so the comparison is made in int and loses nothing.

In SLGFAct_2 I join the two reasons to stop following into one condition, and the following itself becomes the else-if for actflags equal to 0. Suppose the parent has another idno, the sides are equal and actflags starts at 0. The present lines write 1 to actflags, enter the side branch, read the 1 back and skip the copy. The new lines take the first branch, write 1 and skip the copy. The piece ends in the same state.

The remaining combinations agree too. With an IDNO_SL_TR parent on the same side and actflags 0, both forms replace the kGfFollowed bits of status with the parent's and copy direction. With actflags already 1, both leave status and direction alone, so a piece that has broken away does not start following again when a suitable parent reappears in the slot. When both reasons apply at once, the present code stores 1 twice and the new code stores it once, which leaves the same value in memory.

There is one more repeated expression: reading status, combining it with some bits by OR and storing it back. SLGFAct_2 does this with the parent's STATUS_NO_ATTACK bit, and SLGF_NoAttack_Proc does it with the constant itself. I give it a helper, raise_status_bits. In SLGFAct_2 the argument is still masked with STATUS_NO_ATTACK, so a parent without that bit passes 0 and the piece's status keeps its value. The helper only adds bits, so the following code, which also clears kGfFollowed, keeps its own store.

I leave the literal act numbers in the calls, such as 20 in SLVIVVAct_2. They are the numbers the act functions already use, and naming them would be a separate decision about vocabulary. SLVIVVAct_2 passes 20 to EndtoAction today, and through play_to_action it passes the same 20 after the same first_field call. The existing comment above SLGFAct_2 also stays true, since it already describes following until the slot holds another kind or side.

Tests should pin down the behaviour rather than the helpers. The SL test already calls SLTR_ColliCheck on several objects, and those calls compile and behave as before. Useful checks for this work are that a hit in each of acts 5, 6, 7 and 9 reaches the search while act 8 does not, and that a GF piece sets actflags for a wrong idno alone and for a wrong side alone. A third is that the link mask in SLVVAct_3 is applied only when first_field returns true.

@@ -19,13 +19,39 @@
 constexpr int32_t kGfSearch = SEARCH_OBJECTS | SEARCH_IDNO | SEARCH_ACT | SEARCH_EXECUTE;
 constexpr int32_t kGfActs[] = {5, 6, 7, 9};
 
+// Whether an object in this act is a GF piece that shares its attack with the others.
+bool is_gf_act(uint16_t act) {
+  for (int32_t k : kGfActs)
+    if (act == k) return true;
+  return false;
+}
+void raise_status_bits(Core& c, uint32_t w, uint32_t bits) {
+  c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | bits);
+}
+
 // An object act's first field: the animation of its own act number.
 bool first_field(Core& c, uint32_t w) { return SetChangeFrameAnimeSameActno(c, w) != 0; }
-// Keeps only the hit-stop link: the object no longer acts for its parent.
-void keep_hitstop_link(Core& c, uint32_t w) {
-  c.st(w, CharacterWork::linkflags, uint16_t(c.ld(w, CharacterWork::linkflags) & LINK_HITSTOP));
+// Plays the act's animation; its end requests `act`.
+void play_to_action(Core& c, uint32_t w, int32_t act) {
+  first_field(c, w);
+  EndtoAction(c, w, act);
 }
-void spin(Core& c, uint32_t w, int32_t yspeed) {
+// Plays the act's animation; its end deletes the object.
+void play_to_eliminate(Core& c, uint32_t w) {
+  first_field(c, w);
+  EndtoEliminate(c, w);
+}
+void play_at_parent(Core& c, uint32_t w) {
+  first_field(c, w);
+  SetParentPosEx(c, w);
+}
+// The first field keeps only the hit-stop link: the object no longer acts for its parent.
+void play_detached(Core& c, uint32_t w) {
+  if (first_field(c, w))
+    c.st(w, CharacterWork::linkflags, uint16_t(c.ld(w, CharacterWork::linkflags) & LINK_HITSTOP));
+}
+void play_spinning(Core& c, uint32_t w, int32_t yspeed) {
+  first_field(c, w);
   c.st(w, CharacterWork::yspeed, yspeed);
   c.st(w, CharacterWork::angle, int16_t(c.ld(w, CharacterWork::angle) + kSpinTurn));
   SetJumpControl(c, w);
@@ -38,41 +64,31 @@
 
 }  // namespace
 
-void SLTRAct_0(Core& c, uint32_t w) {
-  first_field(c, w);
-  EndtoAction(c, w, 1);
-}
+void SLTRAct_0(Core& c, uint32_t w) { play_to_action(c, w, 1); }
 void SLTRAct_1(Core& c, uint32_t w) {
   SetAnten(c, w, 1);
-  if (first_field(c, w)) keep_hitstop_link(c, w);
+  play_detached(c, w);
   TimetoAction(c, w, 2, kTrHitFields);
   if (IsMaxHit(c, w)) SetActNoNext(c, w, 2);
 }
 void SLTRAct_2(Core& c, uint32_t w) {
   SetAnten(c, w, 1);
-  first_field(c, w);
-  EndtoEliminate(c, w);
+  play_to_eliminate(c, w);
 }
 
-void SLGFAct_1(Core& c, uint32_t w) {
-  first_field(c, w);
-  EndtoEliminate(c, w);
-}
+void SLGFAct_1(Core& c, uint32_t w) { play_to_eliminate(c, w); }
 // The GF pieces follow their kind-44 parent's side bits and facing until the parent slot holds
 // another kind or side; from then on (`actflags` 1) they go their own way.
 void SLGFAct_2(Core& c, uint32_t w) {
   const work_addr parent = c.ld(w, CharacterWork::parent);
-  if (first_field(c, w))
-    c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | (c.ld(parent, CharacterWork::status) & STATUS_NO_ATTACK));
-  if (c.ld(parent, CharacterWork::idno) != IDNO_SL_TR) c.st(w, CharacterWork::actflags, uint8_t(1));
-  if (c.ld(parent, CharacterWork::side) == c.ld(w, CharacterWork::side)) {
-    if (c.ld(w, CharacterWork::actflags) == 0) {
-      const uint32_t status = c.ld(w, CharacterWork::status) & ~kGfFollowed;
-      c.st(w, CharacterWork::status, status | (c.ld(parent, CharacterWork::status) & kGfFollowed));
-      c.st(w, CharacterWork::direction, c.ld(parent, CharacterWork::direction));
-    }
-  } else {
+  if (first_field(c, w)) raise_status_bits(c, w, c.ld(parent, CharacterWork::status) & STATUS_NO_ATTACK);
+  if (c.ld(parent, CharacterWork::idno) != IDNO_SL_TR ||
+      c.ld(parent, CharacterWork::side) != c.ld(w, CharacterWork::side)) {
     c.st(w, CharacterWork::actflags, uint8_t(1));
+  } else if (c.ld(w, CharacterWork::actflags) == 0) {
+    const uint32_t status = c.ld(w, CharacterWork::status) & ~kGfFollowed;
+    c.st(w, CharacterWork::status, status | (c.ld(parent, CharacterWork::status) & kGfFollowed));
+    c.st(w, CharacterWork::direction, c.ld(parent, CharacterWork::direction));
   }
   EndtoEliminate(c, w);
 }
@@ -80,21 +96,14 @@
 void SLGFAct_4(Core& c, uint32_t w) { SLGFAct_2(c, w); }
 
 void SLVVAct_1(Core& c, uint32_t w) {
-  first_field(c, w);
-  SetParentPosEx(c, w);
+  play_at_parent(c, w);
   EndtoEliminate(c, w);
 }
 void SLVIVVAct_1(Core& c, uint32_t w) { SLVVAct_1(c, w); }
-void SLVVAct_2(Core& c, uint32_t w) {
-  first_field(c, w);
-  SetParentPosEx(c, w);
-}
-void SLVIVVAct_2(Core& c, uint32_t w) {
-  first_field(c, w);
-  EndtoAction(c, w, 20);
-}
+void SLVVAct_2(Core& c, uint32_t w) { play_at_parent(c, w); }
+void SLVIVVAct_2(Core& c, uint32_t w) { play_to_action(c, w, 20); }
 void SLVVAct_3(Core& c, uint32_t w) {
-  if (first_field(c, w)) keep_hitstop_link(c, w);
+  play_detached(c, w);
   EndtoEliminate(c, w);
 }
 void SLVIVVAct_3(Core& c, uint32_t w) { SLVVAct_3(c, w); }
@@ -103,19 +112,17 @@
 void SLGFEFAct_1(Core& c, uint32_t w) { falling_effect(c, w); }
 
 void SLSWAct_00(Core& c, uint32_t w) {
-  first_field(c, w);
-  spin(c, w, kSpinRise);
+  play_spinning(c, w, kSpinRise);
   EndtoAction(c, w, 1);
 }
 void SLSWAct_01(Core& c, uint32_t w) {
-  first_field(c, w);
-  spin(c, w, kSpinFall);
+  play_spinning(c, w, kSpinFall);
   EndtoEliminate(c, w);
 }
 
 void SLGF_NoAttack_Proc(Core& c, uint32_t w) {
   c.st(w, CharacterWork::actwork, int16_t(c.ld(w, CharacterWork::actwork) | kGfSpent));
-  c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | STATUS_NO_ATTACK);
+  raise_status_bits(c, w, STATUS_NO_ATTACK);
 }
 
 void SLTR_ColliCheck(Core& c, uint32_t w) {
@@ -131,7 +138,7 @@
     c.st(w, CharacterWork::hitstop, kTrHitStop);
     return;
   }
-  if (act != 5 && act != 6 && act != 7 && act != 9) return;
+  if (!is_gf_act(act)) return;
   // One GF piece's hit spends every other piece's attack.
   for (int32_t k : kGfActs) {
     SetSearchExecProcAddr(c, core_fn_addr(c, SLGF_NoAttack_Proc));
